When a risk profile chart is loaded, its slots are linked to workspace profiles, and missing datasets are warned about, while the slot entries are still being read. If a later entry or the old title block behind the entries is damaged, the user has already seen warnings for a chart that then fails to load, and the document is left half changed. Damage in the slot entries or in those old titles should be found before any such warning appears and before any slot, title or font changes. Intact files must load exactly as they do now, with the same warnings.

LoadSlots currently does two jobs in a single loop. It decodes an entry from the archive, and in the same pass it acts on that entry: it searches the workspace list for the id, calls SetProfileSlot or show_warning, and stores the flags and colour in the slot. The next entry is read only after the previous one has taken effect. LoadOldTitles, which reads the title block of versions before 4, runs after the loop and after the warning about too many profiles.

The problem is therefore one of order. Any read in that loop can throw: the archive throws ArchiveError when a read goes past the end, and the title block has checks of its own. By the time such an error is thrown, earlier entries are already linked and the user may already have been told about missing datasets. The linking also reaches beyond the document, because slots that point into the workspace list take part in the use counts of its elements.

Take a version 3 block with one slot entry of kind 1, named Base, with id 7, where no profile in the workspace has that id. Suppose the title block behind it holds a length of -1. At present the user first sees "Risk Profile dataset Base not found." and only then does the load fail with "old title length". The warning is of no use to someone whose chart is not going to open. With the new order, the length of -1 is met while everything is still being read, so only the error remains.

LoadOldTitles has a smaller version of the same fault. It checks all the lengths first, which is good, but it then reads both fonts directly into fonts[0] and fonts[1] and moves each title into titles as soon as its text is read. If the bytes run out in the third title, both fonts and the first two titles have been replaced while the rest have not.

I want to separate reading from applying. A small record, StoredSlotEntry, holds what one entry contains: the kind, the name, the id, the flags and the colour. The function read_slot_entry fills it and knows every difference between the versions at the entry level. LoadSlots collects these records, then reads the title block into an OldTitleBlock, and only then starts to change anything.

A cheaper idea is to collect the warnings and show them at the end of the loop. That would hide the most annoying symptom, but slots would still be linked before the damage is found, and the titles would still be half replaced. Undoing the links in a catch block is no better, since it has to know everything that SetProfileSlot does. Not starting until the data is complete needs no such knowledge.

The tempting shortcut is to call LoadOldTitles before the slots are linked. I avoid it because SetProfileSlot receives the profile name and may well look at or change the chart titles; I would have to check that before relying on it. Today the stored titles are assigned after all the slots, so they win over anything set earlier. To keep that result, read_old_titles only returns the data, and apply_old_titles assigns it at the point where LoadOldTitles is called now.

From version 4 on this title block does not exist, so read_old_titles returns an empty std::optional and apply_old_titles does nothing with it. An optional is more accurate here than an empty block. An older file can hold a title count of zero and still carry two fonts, and those fonts must be applied. LoadOldTitles itself stays, with the same signature, and becomes a read followed by an apply, so its other callers also get titles and fonts that are replaced together or not at all.

The version rules must come through unchanged. Before version 3 a name follows even a kind of zero, and no id follows at all. From version 3 an empty entry ends after its kind, while a used entry has a name and an id. From version 4 the flags and the colour come after the id, and version 4 flags are masked with kVersion4SlotFlags. In read_slot_entry these rules become a short sequence with one early return for entries that have no id.

Blocks with more entries than slots need some care. The count is checked only against the remaining bytes, so it can be much larger than kProfileSlotCount, which is 32. Each entry still has to be read in full to reach what follows it, but I keep only the first 32 records, so a large count does not build a large vector. A block with 33 valid entries links the first 32, gives no dataset warning for the last one, and still shows the message that only the first 32 were loaded.

The second loop keeps the present decisions. An entry of kind zero, or any entry before version 3, goes to SetProfileSlot with a null profile. Any other entry is looked up by its id, and a failed search gives the same warning text. The flags and colour are still assigned after SetProfileSlot, and also when the profile is missing. For a version 5 entry with an id that is found, flags of 0x20 and a colour of 5, the slot ends with exactly those two values, before and after the change. The warnings also keep their order: missing datasets by slot, then the one about too many profiles.

Nothing about the stored layout changes, and nothing on the writing side does either. The only thing to mend in StoreOldTitles is its comment, which says that LoadOldTitles depends on the order of lengths, fonts and texts. That dependence now sits in read_old_titles, so the comment should name that function, or the next person will look in the wrong place.

A test should build a version 3 block with an unknown id and a negative title length, and check that loading throws ArchiveError, that no warning was shown and that the slots are still empty. A second one should cut a block off inside the second slot entry, with the first entry pointing at a profile that exists, and check that the use count of this profile has not moved. A third should cut the block off inside the title texts and check that titles and fonts keep their earlier values.

For intact data, round trips in versions 3, 4 and 5 with a mixture of used and empty slots should give the same slots, flags, colours and titles as now. One case with a missing dataset should compare the warning text literally. A block with more than 32 entries is also worth keeping, since it covers both the dropped records and the order of the two kinds of warning.

@@ -3,6 +3,10 @@
 // and upgrading older charts.
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/bytes.h"
 #include "core/errors.h"
@@ -45,6 +49,67 @@
     return name;
 }
 
+// One entry of the slot form as it stands in the block, not yet linked to a profile.
+struct StoredSlotEntry {
+    std::int32_t kind = 0;
+    std::string name;
+    std::int32_t id = -1;    // from version 3 on
+    std::int32_t flags = 0;  // from version 4 on, like the colour
+    std::int32_t colour = 0;
+};
+
+StoredSlotEntry read_slot_entry(Archive& ar) {
+    const int version = ar.format_version();
+    StoredSlotEntry entry;
+    entry.kind = ar.ReadI32();
+    // Before version 3 a name follows even a kind of zero, but never an id. Later versions end an
+    // empty entry right after its kind.
+    if (entry.kind != 0 || version < 3) entry.name = read_name(ar);
+    if (entry.kind == 0 || version < 3) return entry;
+    entry.id = ar.ReadI32();
+    if (version >= 4) {
+        entry.flags = ar.ReadI32();
+        entry.colour = ar.ReadI32();
+        if (version == 4) entry.flags &= kVersion4SlotFlags;
+    }
+    return entry;
+}
+
+// The title block of versions before 4, read whole before any of it reaches the document.
+struct OldTitleBlock {
+    std::vector<std::string> titles;  // at most kGraphTitleCount
+    GraphFont fonts[2] = {};
+};
+
+// Empty from version 4 on, where the block does not exist.
+std::optional<OldTitleBlock> read_old_titles(Archive& ar) {
+    if (ar.format_version() >= 4) return std::nullopt;
+    const std::int32_t k = ar.ReadI32();
+    if (k < 0 || k > kOldTitleEntriesMax) damaged("old title block");
+    std::vector<std::int32_t> lengths(static_cast<std::size_t>(k));
+    for (std::int32_t& l : lengths) {
+        l = ar.ReadI32();
+        if (l < 0 || static_cast<std::size_t>(l) > kMaxStoredName) damaged("old title length");
+    }
+    OldTitleBlock block;
+    for (GraphFont& font : block.fonts) ar.Read(font.data(), font.size());
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        std::string text(static_cast<std::size_t>(lengths[i]), '\0');
+        ar.Read(text.data(), text.size());
+        // The entries after the titles are series names. They are read to move past them and then
+        // dropped, as the slots bring their own names.
+        if (i < kGraphTitleCount) block.titles.push_back(std::move(text));
+    }
+    return block;
+}
+
+void apply_old_titles(CDistribDoc& doc, std::optional<OldTitleBlock> block) {
+    if (!block) return;
+    for (std::size_t i = 0; i < 2; ++i) doc.fonts[i] = block->fonts[i];
+    for (std::size_t i = 0; i < block->titles.size(); ++i)
+        doc.titles[i] = std::move(block->titles[i]);
+}
+
 void write_name(Archive& ar, const std::string& name) {
     // Reported as an error rather than cut or written out, since read_name would reject the longer
     // name and with it the whole block.
@@ -197,38 +262,33 @@
     // left.
     if (n < 0 || static_cast<std::uint64_t>(n) > ar.remaining() / 4) damaged("slot count");
     DistribList* list = WorkspaceList();
+    std::vector<StoredSlotEntry> entries;
     for (std::int32_t i = 0; i < n; ++i) {
-        const std::int32_t kind = ar.ReadI32();
-        std::string name;
-        // Before version 3 a name follows even a kind of zero. Later versions leave it out for
-        // empty slots.
-        if (kind != 0 || version < 3) name = read_name(ar);
         // Entries beyond the last slot are still read in full, because the data after them can be
         // reached no other way; their values are then dropped.
-        const bool kept = i < kProfileSlotCount;
+        StoredSlotEntry entry = read_slot_entry(ar);
+        if (i < kProfileSlotCount) entries.push_back(std::move(entry));
+    }
+    std::optional<OldTitleBlock> old_titles = read_old_titles(ar);
+    // Nothing is read below this point: damage in the entries or the old titles has been found
+    // before the first warning is shown and the first slot is linked.
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(entries.size()); ++i) {
+        const auto& [kind, name, id, flags, colour] = entries[static_cast<std::size_t>(i)];
         if (kind != 0 && version >= 3) {
-            const std::int32_t id = ar.ReadI32();
-            if (kept) {
-                // The id, not the name, decides which profile the slot is linked to. If it is not
-                // found, the user is warned and SetProfileSlot is not called.
-                const int index = list ? list->IndexOfId(id) : -1;
-                if (index >= 0)
-                    SetProfileSlot(i, kind, name, list->GetData(index), -1, 0);
-                else
-                    show_warning("Risk Profile dataset " + name + " not found.");
+            // The id, not the name, decides which profile the slot is linked to. If it is not
+            // found, the user is warned and SetProfileSlot is not called.
+            const int index = list ? list->IndexOfId(id) : -1;
+            if (index >= 0)
+                SetProfileSlot(i, kind, name, list->GetData(index), -1, 0);
+            else
+                show_warning("Risk Profile dataset " + name + " not found.");
+            if (version >= 4) {
+                // Set after SetProfileSlot, so that the stored flags and colour are the ones
+                // that remain.
+                slots[static_cast<std::size_t>(i)].flags = flags;
+                slots[static_cast<std::size_t>(i)].colour = colour;
             }
-            if (version >= 4) {
-                std::int32_t flags = ar.ReadI32();
-                const std::int32_t colour = ar.ReadI32();
-                if (version == 4) flags &= kVersion4SlotFlags;
-                if (kept) {
-                    // Set after SetProfileSlot, so that the stored flags and colour are the ones
-                    // that remain.
-                    slots[static_cast<std::size_t>(i)].flags = flags;
-                    slots[static_cast<std::size_t>(i)].colour = colour;
-                }
-            }
-        } else if (kept) {
+        } else {
             // Reached for empty slots and for each slot of version 2, which stores no id to search
             // for. The slot then gets its kind and name but no data.
             SetProfileSlot(i, kind, name, nullptr, -1, 0);
@@ -241,7 +301,8 @@
                       kProfileSlotCount, kProfileSlotCount);
         show_warning(text);
     }
-    LoadOldTitles(ar);
+    // Applied after the slots, so that the stored titles are the ones that remain.
+    apply_old_titles(*this, std::move(old_titles));
 }
 
 // ---- Private-list form --------------------------------------------------------------------------
@@ -387,7 +448,7 @@
     for (int i = 0; i < kOldSlotsWritten; ++i)
         names.push_back(slots[static_cast<std::size_t>(i)].data ? SeriesTitle(i) : std::string());
     ar.WriteI32(kOldTitleEntriesWritten);
-    // All lengths come first, then two fonts, then the texts without terminators. LoadOldTitles
+    // All lengths come first, then two fonts, then the texts without terminators. read_old_titles
     // depends on exactly this order.
     for (const std::string& t : titles) ar.WriteI32(static_cast<std::int32_t>(t.size()));
     for (const std::string& n : names) ar.WriteI32(static_cast<std::int32_t>(n.size()));
@@ -398,23 +459,7 @@
 }
 
 void CDistribDoc::LoadOldTitles(Archive& ar) {
-    if (ar.format_version() >= 4) return;
-    const std::int32_t k = ar.ReadI32();
-    if (k < 0 || k > kOldTitleEntriesMax) damaged("old title block");
-    std::vector<std::int32_t> lengths(static_cast<std::size_t>(k));
-    for (std::int32_t& l : lengths) {
-        l = ar.ReadI32();
-        if (l < 0 || static_cast<std::size_t>(l) > kMaxStoredName) damaged("old title length");
-    }
-    ar.Read(fonts[0].data(), kLogFontBytes);
-    ar.Read(fonts[1].data(), kLogFontBytes);
-    for (std::size_t i = 0; i < lengths.size(); ++i) {
-        std::string text(static_cast<std::size_t>(lengths[i]), '\0');
-        ar.Read(text.data(), text.size());
-        // The entries after the titles are series names. They are read to move past them and then
-        // dropped, as the slots bring their own names.
-        if (i < kGraphTitleCount) titles[i] = std::move(text);
-    }
+    apply_old_titles(*this, read_old_titles(ar));
 }
 
 void CDistribDoc::LoadOldAxisScale(Archive& ar) {
